Outputs that share a name cannot be told apart in the output list. Two headsets of one model, or two outputs the system gives no name, show up as identical entries, so choosing one or setting its level is a guess. When several outputs have the same name, the list should give them different ones, with a number as in "USB Headset (2)". Plugging in a twin should not rename the output already shown, and an invented name must not equal another output's real name. A name that one output alone has stays exactly as the system gives it, and ids do not change.

refreshCache builds one AudioOutput per device in its describe lambda, and the name it stores is whatever name(device) returns. That function returns the audio system's name, or "Output" when the system gives none or an empty one. Nothing afterwards compares the names with each other, so the list goes into cachedOutputs_ with whatever repeats the system produced.

Repeats are quite ordinary. With a PulseAudio server the name is the sink's description, and two devices of the same model probably carry the same description. Unnamed devices collide for certain, because they all become "Output". The ids still differ, so the program itself is not confused, but the person reading the list has only the name to go by.

Take two outputs with the ids "usb-a" and "usb-b", both called "USB Headset". Under the present lines both entries read "USB Headset". Under the new lines, starting from an empty cache, "usb-a" reads "USB Headset" and "usb-b" reads "USB Headset (2)". If a third output is called "Speakers", it reads "Speakers" in both cases, because a group of one is skipped.

I considered showing the id next to the name instead of a number. With PulseAudio the id is the sink's name, which is a long technical string, and when the system gives no id it is just the device number. Neither helps someone looking at two headsets. A small number is short, and the parenthesised form is one that people already know from duplicated files.

The numbering cannot live in name(). That function sees one device at a time, while whether a name is shared depends on the whole list. The right place is the end of the list building in refreshCache, just before the result replaces cachedOutputs_. By then the default output has also been appended if it was missing from the regular outputs, so it takes part in the numbering like the others.

The simplest rule would number by position in the list or by sorted id on every refresh. That has an unpleasant effect when something is plugged in. Suppose "usb-b" is alone and shown as "USB Headset", and then "usb-a" appears. Sorting by id would give "USB Headset" to the newcomer and turn the existing entry into "USB Headset (2)", so the same words would suddenly mean the other device while someone may be reaching for it.

To avoid that, I let the previous list serve as the memory. At that point cachedOutputs_ still holds the names shown until now, so each output in a shared group first looks up its earlier name by id and keeps it if it is a form of the current system name, meaning either the bare name or the name with a number in parentheses. In the example "usb-b" stays "USB Headset" and "usb-a" becomes "USB Headset (2)". This needs no new member in the class, and the cache is already confined to the audio queue, so no locking question arises.

Outputs without a usable earlier name then take the first free form, starting from the bare name. They are handled in id order, so the first fill does not depend on the order in which the server lists its devices. I use a stable sort there: should two devices ever report the same id, their list order decides, and the names do not alternate between refreshes for that reason.

A made-up name could also collide with a real one. If a further output is really called "USB Headset (2)", giving that name to the second headset would recreate the problem. All system names therefore go into the set of taken names before any number is given, and the second headset becomes "USB Headset (3)". The same set covers the case where such an output is plugged in later: the earlier "USB Headset (2)" can no longer be claimed, and the headset moves to another free number. As long as its system name stays the same, that is the one case where an output in a shared group gives up the name it had.

For its own group the bare name has to be available again, so it is taken out of the set when that group is processed. It may stay unused. If three twins were shown and the one with the bare name leaves, the other two keep "(2)" and "(3)", and the next twin to arrive gets the bare name. I prefer that gap to renumbering devices that did not change.

When only one output of a name is left, it goes back to the plain system name, even if it carried a number before. A lone "USB Headset (2)" would suggest a missing first one, and the rule that an unshared name is passed through untouched is easy to state and to check. The list has changed in that moment anyway, since the twin is gone, so this causes no announcement that would not happen regardless.

Announcements matter because the names are part of the equality on AudioOutput. An unstable numbering would make every refresh look like a real change and call onChange for nothing, and over a polled system that means several times a second. Since every output in a group finds its own earlier name again, a refresh over the same devices yields the same names, and nothing new is announced.

Callers notice only the different names of outputs that used to look alike. The id is left alone, and selecting an output or setting its level goes by id, so those calls behave as before. Any code or test that expects two equal names in the list would have to be checked, though I think that is unlikely, because equal names are of no use to anyone.

A test should pin down the first fill with two equal names and one distinct name, and two unnamed devices giving "Output" and "Output (2)". It should then add a twin with a smaller id and expect the older entry to keep its name, remove one twin and expect the plain name on the other, and include a device really called "USB Headset (2)" next to two called "USB Headset". A second refreshCache(true) with no change in the devices should leave onChange uncalled, which guards the stability that the rest relies on.

@@ -2,8 +2,9 @@
  * Controls the output volume and mute through an AudioSystem, and falls back to pactl for writes
  * to the default sink. create builds the adapter, fills the cache silently, and installs listeners
  * on audioQ_. It then either queues one refresh or starts the poll. Listener callbacks and poll
- * ticks both end in refreshCache(true): it rebuilds cachedOutputs_, copies the default output's
- * levels into known_ unless a write came between, notes whether the server answers, and calls
+ * ticks both end in refreshCache(true): it rebuilds cachedOutputs_, numbers the outputs that share
+ * a name, copies the default output's levels into known_ unless a write came between, notes
+ * whether the server answers, and calls
  * onChange only when emitIfChanged sees a difference. The setters run on the caller's thread,
  * share one Deadline between the direct write and any pactl fallback, and then record the write
  * and queue a refresh.
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cctype>
 #include <cmath>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "ControlDeckCore/shared/DeckError.h"
@@ -29,6 +32,24 @@
 namespace {
 // With no newline, find returns npos and the whole text is returned.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The name shown for the number-th output called `name`. The first goes without a number:
+// "USB Headset", then "USB Headset (2)", "USB Headset (3)".
+std::string numberedName(const std::string& name, unsigned number) {
+    if (number < 2) return name;
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// Whether `shown` is `name` itself or `name` with a number as numberedName adds it. Example: for
+// "USB Headset", "USB Headset (2)" is one and "USB Headset (left)" is not.
+bool isFormOf(const std::string& shown, const std::string& name) {
+    if (shown == name) return true;
+    const std::string opening = name + " (";
+    if (!shown.starts_with(opening) || !shown.ends_with(')')) return false;
+    const std::string digits = shown.substr(opening.size(), shown.size() - opening.size() - 1);
+    return !digits.empty() &&
+           std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
 }  // namespace
 
 // The time one change has left.
@@ -135,6 +156,8 @@
     return *uid;
 }
 
+// The system's own name, which several outputs may share (two headsets of one model, or two
+// devices without a name). refreshCache tells those apart once it has the whole list.
 std::string MacVolumeAdapter::name(DeviceID device) {
     auto name = audio_->name(device);
     if (!name || name->empty()) return "Output";
@@ -181,6 +204,56 @@
 
 // ---- the cache ----
 
+namespace {
+
+// The name under which the output `id` was last shown; empty when it was not in the list.
+std::string nameBefore(const std::vector<AudioOutput>& shownBefore, const std::string& id) {
+    auto found = std::find_if(shownBefore.begin(), shownBefore.end(),
+                              [&](const AudioOutput& output) { return output.id == id; });
+    return found == shownBefore.end() ? std::string() : found->name;
+}
+
+// Gives outputs that share a name different ones by numbering them. A name that only one output
+// has is left as it is. Example: "USB Headset", "Speakers", "USB Headset" become "USB Headset",
+// "Speakers", "USB Headset (2)".
+void numberSharedNames(std::vector<AudioOutput>& outputs, const std::vector<AudioOutput>& shownBefore) {
+    std::map<std::string, std::vector<AudioOutput*>> byName;
+    // The system's names are taken from the start, so no number makes up a name that another
+    // output really has.
+    std::set<std::string> taken;
+    for (AudioOutput& output : outputs) {
+        byName[output.name].push_back(&output);
+        taken.insert(output.name);
+    }
+    for (auto& [name, sharing] : byName) {
+        if (sharing.size() < 2) continue;
+        // By id, so the first numbering does not depend on the order of the device list. Equal
+        // ids keep their list order.
+        std::stable_sort(sharing.begin(), sharing.end(),
+                         [](const AudioOutput* a, const AudioOutput* b) { return a->id < b->id; });
+        // Within its own group the bare name is free for one output.
+        taken.erase(name);
+        // Outputs already shown choose first and keep their names: a twin plugged in later must
+        // not take over the name of the one the user knows.
+        std::vector<AudioOutput*> unnumbered;
+        for (AudioOutput* output : sharing) {
+            const std::string before = nameBefore(shownBefore, output->id);
+            if (isFormOf(before, name) && taken.insert(before).second)
+                output->name = before;
+            else
+                unnumbered.push_back(output);
+        }
+        // The others get the lowest numbers still free.
+        unsigned number = 1;
+        for (AudioOutput* output : unnumbered) {
+            while (!taken.insert(numberedName(name, number)).second) ++number;
+            output->name = numberedName(name, number);
+        }
+    }
+}
+
+}  // namespace
+
 void MacVolumeAdapter::refreshCache(bool emit) {
     // Called from elsewhere, this re-enters through sync, so the cache fields are only ever
     // touched on audioQ_.
@@ -205,6 +278,7 @@
         bool isDefault = device == now.device;
         AudioOutput output;
         output.id = id;
+        // Still the system's name; shared ones are numbered when the list is complete.
         output.name = name(device);
         // When a read fails, the default output shows its last known levels, and any other output
         // shows volume 0 and not muted.
@@ -227,6 +301,9 @@
         if (!id.empty()) outputs.push_back(describe(now.device, id));
     }
 
+    // cachedOutputs_ still holds the names shown until now. Going by them, a refresh that finds
+    // the same outputs gives the same names, and emitIfChanged sees no difference.
+    numberSharedNames(outputs, cachedOutputs_);
     cachedOutputs_ = std::move(outputs);
     auto current = std::find_if(cachedOutputs_.begin(), cachedOutputs_.end(), [](const AudioOutput& o) {
         return o.current;
